The form-data encoder duplicates part content before it knows whether the body has room for it. AppendBinary compares the buffer only with the maximum length of a whole body, while AppendText and a copied AppendStream make no comparison of their own, so a part that cannot fit may cost a huge copy first. Content whose known length exceeds the room left should be refused before it is copied, with the same error code and message as today. Content too long for a string to hold should be reported as lack of memory, not as an invalid pointer.

The encoder has a fixed ceiling, kMaxBodyLength, which is 0x7FFFFFFF or 2,147,483,647 bytes, because the content length goes out as a signed 32-bit count. The list enforces it: its Append refuses a part that would make the body longer, with E_FORMDATA_TOO_LARGE and the message id that the caller passes. The refusal itself is right, but it comes after the part has been built, and for three of the part kinds building the part means copying its content.

AppendBinary already tries to avoid this. It compares cb with kMaxBodyLength before it makes the bytes string, and the comment there says that a buffer which could not fit should not be duplicated first. However, the comparison ignores what the body already holds. It only catches a buffer that would be too long for an empty body with no framing at all.

Take a body that already measures 1,500,000,000 bytes and a call with cb equal to 1,000,000,000. At present cb is below 2,147,483,647, so the check passes, a gigabyte is copied into bytes, and only then does list_.Append refuse the part. With the new check the room left is 647,483,647 bytes, cb is larger, and the call returns E_FORMDATA_TOO_LARGE before any byte of the buffer is read. The caller gets the same code and the same MSG_FORM_INVALID_ARGUMENT message, without the copy.

The limit itself makes a second example. With cb equal to 0x7FFFFFFF the present comparison is false, because it uses a strict greater-than, so the whole buffer is copied. If the body so far measures 100 bytes, the room is 2,147,483,547, which is less than cb, and the new code refuses at once.

AppendText has no such check at all. It hands bstrValue straight to make_unique, which copies it, and the list decides afterwards. Append is worse for a variant that holds text, since FormTextFromVariant fills a local string before AppendText copies that string again. AppendStream with fCopyStream set reads the whole stream into memory inside Create before the list sees its length.

There is a real cost beyond wasted time. When memory is short, the needless copy throws std::bad_alloc, and Guard turns it into E_OUTOFMEMORY. The caller then hears that the machine has run out of memory, when the true reason is that this body could never have held the part. Asking about the length first gives the accurate answer in those cases.

The obvious place for a stricter rule is the list, but its Append receives a finished part, so by then the copy exists. I therefore put the check in this file, in a small AddPart helper that takes the length about to be copied, the message and a callable that makes the part. It checks the room, makes the part and passes it to the list. The helper is a free template in an unnamed namespace, so the class declaration stays as it is.

RoomLeft takes the present length from ContentLength and subtracts it from the limit, and it yields 0 if the body were ever at or over the limit, so the unsigned subtraction cannot wrap. The comparison counts only the content, not the new part's header or its line ends. That makes it safe in one direction: whatever it refuses, the list would refuse too, because the finished part is at least as long as its content. A part that misses by only a few header bytes is still copied and then refused by the list, which remains the final judge. Predicting the header length here would duplicate knowledge that belongs to the parts.

Asking for ContentLength on an append probably means a walk over the parts. The list most likely needs the same sum for its own limit check, so I expect no change in the order of cost, though this is worth confirming for bodies with very many small fields. When nothing is to be copied, AddPart skips the question altogether, which covers empty values and file parts.

For streams, the copy flag decides. A live stream is not duplicated, so its copy length is 0 and the list checks the recorded size as before. For a copied stream I ask GetSize first. If that call fails, I treat the length as unknown and let Create go ahead, so the failure that a caller sees still comes from Create. A stream that understates its size gets past the early check, and the list still examines the finished part.

For text variants I pass the held string on by reference. The text form of a text value is presumably the text itself, so the conversion only adds a copy. That assumption deserves a test that appends the same text through Append and through AppendText and compares the bodies. Empty values, numbers, money, truth values and objects still go through FormTextFromVariant, and a failed conversion keeps its own code.

Guard needs one small addition. A standard string whose requested length is above its max_size throws std::length_error, not std::bad_alloc, and today that falls into the catch-all and comes out as E_POINTER with the invalid pointer message. That is misleading for a valid buffer that is merely too long to hold. It is probably only reachable where size_t has 32 bits, but mapping it to E_OUTOFMEMORY costs a single handler and keeps the answer about the content and not about a pointer.

The order of the checks has to stay, because it decides which error a caller gets when several things are wrong. Names and pointers come first, then CheckAppendable, and only then the length. In particular, the stream is asked for its size after CheckAppendable, so a call refused because streaming has started does not touch the stream's size. AppendFile copies no content, but it follows the same steps of making a part and adding it, so it uses AddPart too and keeps MSG_FORM_INVALID_FILE_PART for the list's refusal.

Tests can stay cheap. A stream double that reports a size of 0x7FFFFFFF and counts its Read calls should give E_FORMDATA_TOO_LARGE with no reads when it is copied. Another whose GetSize fails should give the same code as it does now. A further case should add a large live stream first and then a copied one that would fit only an empty body, and check that the list of parts still delivers the same body afterwards. Ordinary small parts of each kind should produce identical bytes.

@@ -3,8 +3,9 @@
  * methods check their arguments, turn the value into a part object and hand it to list_, which
  * holds the parts, the boundary and the reading state. Parts have to be added before streaming
  * starts; after that they are refused. Text and number values meet in AppendText, while files,
- * binary data and streams make parts of their own kind. Failures, thrown ones included, reach the
- * caller as HRESULT codes.
+ * binary data and streams make parts of their own kind. Content that is longer than the room left
+ * in the body is refused before it is copied, as far as its length is known by then. Failures,
+ * thrown ones included, reach the caller as HRESULT codes.
  */
 #include "form/FormDataEncoder.h"
 
@@ -16,19 +17,69 @@
 #include "form/FormValueText.h"
 #include "lumetra/Text.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace lumetra::net {
 
+namespace {
+
+using PropertyPtr = std::unique_ptr<CLumetraFormDataEncoderProperty>;
+
+// How many bytes the body can still grow by; 0 when it is full. The list is not const because
+// asking for the length may build the headers of its parts.
+std::uint64_t RoomLeft(CLumetraFormDataEncoderPropertyList& list) {
+    constexpr std::uint64_t kMax = CLumetraFormDataEncoderPropertyList::kMaxBodyLength;
+    const std::uint64_t used = list.ContentLength();
+    return used < kMax ? kMax - used : 0;
+}
+
+// The length a stream states for its whole content. A stream that cannot tell gives 0, which
+// leaves it to the making of the part to report what is wrong with it.
+std::uint64_t StatedLength(IStream* stream) {
+    std::uint64_t size = 0;
+    return Succeeded(stream->GetSize(&size)) ? size : 0;
+}
+
+// Makes a part and adds it to the list. `copyLength` is the number of content bytes that `make`
+// will copy into memory, 0 when it copies none or when the number is unknown. Content longer than
+// the room left is refused here, before `make` runs. Only the content is counted, so a part that
+// fails to fit because of its header is still refused by the list, with the same code and message.
+//
+// `make` gets a PropertyPtr* to fill and returns an HRESULT; when it fails, its code is passed on
+// and nothing has been added to the list.
+template <class Make>
+HRESULT AddPart(CLumetraFormDataEncoderPropertyList& list, std::uint64_t copyLength,
+                int tooLargeMessage, Make&& make) {
+    // The length of the body is not asked for when there is nothing to copy.
+    if (copyLength != 0 && copyLength > RoomLeft(list))
+        return FormDataError(tooLargeMessage, E_FORMDATA_TOO_LARGE);
+    PropertyPtr part;
+    HRESULT hr = make(&part);
+    if (Failed(hr))
+        return hr;
+    // Ownership of the part moves to the list.
+    return list.Append(std::move(part), tooLargeMessage);
+}
+
+} // namespace
+
 // Runs a method body and turns exceptions into codes, since none may cross the COM interface. Lack
-// of memory gives E_OUTOFMEMORY, anything else thrown gives E_POINTER. Guarded methods may call
-// each other: the inner one has already turned its exception into a code, which the outer one just
-// passes on.
+// of memory gives E_OUTOFMEMORY, and so does content longer than a string can hold; anything else
+// thrown gives E_POINTER. Guarded methods may call each other: the inner one has already turned its
+// exception into a code, which the outer one just passes on.
 template <class F> HRESULT CLumetraFormDataEncoder::Guard(F&& body) noexcept {
     try {
         return body();
     } catch (const std::bad_alloc&) {
         return FormDataError(MSG_FORM_OUT_OF_MEMORY, E_OUTOFMEMORY);
+    } catch (const std::length_error&) {
+        // Thrown by a string that is asked for more than its max_size: the pointer was fine, the
+        // content is just more than the process can hold.
+        return FormDataError(MSG_FORM_OUT_OF_MEMORY, E_OUTOFMEMORY);
     } catch (...) {
         return FormDataError(MSG_FORM_INVALID_POINTER, E_POINTER);
     }
@@ -48,8 +99,8 @@
     return S_OK;
 }
 
-// The Append methods call this before they make a part, so that a refused call opens no file or
-// stream part for nothing.
+// The Append methods call this before they measure the content or make a part, so that a refused
+// call asks no stream for its size and opens no file or stream part for nothing.
 HRESULT CLumetraFormDataEncoder::CheckAppendable() {
     return list_.streamingStarted() ? FormDataError(MSG_FORM_STREAMING_STARTED, E_FAIL) : S_OK;
 }
@@ -58,6 +109,10 @@
     return Guard([&] {
         if (bstrName.empty())
             return FormDataError(MSG_FORM_INVALID_ARGUMENT, E_INVALIDARG);
+        // A text value needs no conversion. It is passed on by reference, so that AppendText can
+        // refuse one that is too long before any copy of it exists.
+        if (const std::string* held = varValue.get<std::string>())
+            return AppendText(bstrName, *held);
         std::string text;
         HRESULT hr = FormTextFromVariant(varValue, &text);
         // The conversion's own code is kept, so the caller can tell a value of an unsuitable type
@@ -97,9 +152,12 @@
         HRESULT hr = CheckAppendable();
         if (Failed(hr))
             return hr;
-        return list_.Append(
-            std::make_unique<CLumetraFormDataEncoderTextProperty>(std::move(name), bstrValue),
-            MSG_FORM_INVALID_ARGUMENT);
+        // The part keeps its own copy of the value, so the whole value counts as copied.
+        return AddPart(list_, bstrValue.size(), MSG_FORM_INVALID_ARGUMENT, [&](PropertyPtr* part) {
+            *part =
+                std::make_unique<CLumetraFormDataEncoderTextProperty>(std::move(name), bstrValue);
+            return S_OK;
+        });
     });
 }
 
@@ -112,15 +170,13 @@
         HRESULT hr = CheckAppendable();
         if (Failed(hr))
             return hr;
-        std::unique_ptr<CLumetraFormDataEncoderProperty> part;
-        // Create reports through its return code and gives the part in `part`; on failure nothing
-        // has been added to the list.
-        hr = CLumetraFormDataEncoderFileProperty::Create(bstrName, bstrPath, bstrMimeType, &part);
-        if (Failed(hr))
-            return hr;
-        // Ownership of the part moves to the list. A failure at this point is given the message
-        // for file parts, not the general one for arguments.
-        return list_.Append(std::move(part), MSG_FORM_INVALID_FILE_PART);
+        // The file is read only while the body is read, so nothing is copied now and the list alone
+        // judges its length. A refusal by the list is given the message for file parts, not the
+        // general one for arguments.
+        return AddPart(list_, 0, MSG_FORM_INVALID_FILE_PART, [&](PropertyPtr* part) {
+            return CLumetraFormDataEncoderFileProperty::Create(bstrName, bstrPath, bstrMimeType,
+                                                               part);
+        });
     });
 }
 
@@ -134,16 +190,16 @@
         HRESULT hr = CheckAppendable();
         if (Failed(hr))
             return hr;
-        // Compared before the copy below, so that a buffer which could not fit into a body is not
-        // duplicated first.
-        if (cb > CLumetraFormDataEncoderPropertyList::kMaxBodyLength)
-            return FormDataError(MSG_FORM_INVALID_ARGUMENT, E_FORMDATA_TOO_LARGE);
-        // The bytes are copied with their explicit length: zero bytes survive, and the caller may
-        // free the buffer after the call.
-        std::string bytes(static_cast<const char*>(pv), cb);
-        return list_.Append(std::make_unique<CLumetraFormDataEncoderBinaryProperty>(
-                                bstrName, std::move(bytes), bstrMimeType),
-                            MSG_FORM_INVALID_ARGUMENT);
+        // The length is compared with the room left before the copy below, so that a buffer which
+        // could not fit beside the parts already there is not duplicated first.
+        return AddPart(list_, cb, MSG_FORM_INVALID_ARGUMENT, [&](PropertyPtr* part) {
+            // The bytes are copied with their explicit length: zero bytes survive, and the caller
+            // may free the buffer after the call.
+            std::string bytes(static_cast<const char*>(pv), cb);
+            *part = std::make_unique<CLumetraFormDataEncoderBinaryProperty>(
+                bstrName, std::move(bytes), bstrMimeType);
+            return S_OK;
+        });
     });
 }
 
@@ -161,14 +217,16 @@
         HRESULT hr = CheckAppendable();
         if (Failed(hr))
             return hr;
-        std::unique_ptr<CLumetraFormDataEncoderProperty> part;
         // Compared with VARIANT_FALSE because a VARIANT_BOOL is a 16-bit number whose true value
         // is -1; another non-zero value asks for a copy too.
-        hr = CLumetraFormDataEncoderStreamProperty::Create(bstrName, stream.Get(), bstrMimeType,
-                                                           fCopyStream != VARIANT_FALSE, &part);
-        if (Failed(hr))
-            return hr;
-        return list_.Append(std::move(part), MSG_FORM_INVALID_ARGUMENT);
+        const bool copy = fCopyStream != VARIANT_FALSE;
+        // Only a copied stream is measured here, since a live one stays where it is until the body
+        // is read. The list checks the length of the finished part in both cases.
+        const std::uint64_t copyLength = copy ? StatedLength(stream.Get()) : 0;
+        return AddPart(list_, copyLength, MSG_FORM_INVALID_ARGUMENT, [&](PropertyPtr* part) {
+            return CLumetraFormDataEncoderStreamProperty::Create(bstrName, stream.Get(),
+                                                                 bstrMimeType, copy, part);
+        });
     });
 }
 
